The tests for BlinkingCtrl check exact pause and blink lengths in one place only, at normal speed, on a hand-built engine that hides the fixture's. The test for a disabled component accepts any change of "Blinking" within ten seconds. No test covers slowed game time, and hiding is tried only in the middle of a blink. Please check that half speed keeps the same moments in game time, that a disabled component keeps its exact timing, and that hiding during a pause also ends the blinking for good. The pause test should share the fixture's setup and measuring, with its strictness kept.

BlinkingCtrl makes a promise about time: a pause of a whole number of seconds of game time, then half a second of "Blinking", for as long as the object stays active. The pause test is where both lengths are measured exactly. It does that with a private copy of almost everything the fixture already has, so no other test can reuse the measurement. That is the root of the gap, and I want to fix it before I add cases.

The copy exists for a good reason. The fixture's constructor seeds the generator and takes the start step in one go, so by the time a test body runs, the first pause has already been drawn from the default bounds. The pause test needs other values of from and to before that step. It therefore builds a second Engine, SceneObject, Animator and BlinkingCtrl under the fixture's own names, and it repeats the loop that compares the flag before and after each tick.

The cleanest cut is to separate building from starting. I move the members and helpers into a struct, BlinkingBadge, whose constructor only seeds the generator and whose start() takes the start step and records startedAt. The fixture derives from it, seeds it with 7 and starts it at once, so tests that use engine, badge, animator and blinking directly read as before. A test that needs other bounds makes its own BlinkingBadge, sets them and then calls start().

I considered giving the constructor two parameters for the bounds instead. The fixture would then have to pass 2 and 5 itself, and it would stop exercising the component's own defaults. Setting the public fields between construction and start() avoids that, and it is also what the pause test does today. Another option is to make the fixture itself unstarted, but then each existing test would need an extra call that has nothing to do with its subject.

The measuring becomes spansOf(), which turns a list of changes into two sets, the pause lengths and the blink lengths. A change to on ends a pause and a change to off ends a blink, and each length is counted from the previous change, or from startedAt for the first one. This only makes sense for the first changes after start(), because a later list would begin in the middle of a span. I state that in the comment on the function.

One detail would quietly weaken the pause test if I missed it. The present loop also watches the start step itself, with was beginning as false, so a flag raised in that very tick is recorded as a pause of zero and fails the comparison. run() reads the flag only after the start step and would not notice this. I therefore let start() expect that "Blinking" is still false. EXPECT_FALSE is enough and an assertion that returns would gain nothing, because the check is the last statement of start() and nothing is left there to skip.

Take the case 3 to 4 with frames of 1/64 s. The start step ends at game time 0.015625, the flag goes on at 3.015625 and off at 3.515625. Today the loop inserts 3.0 into pauses and compares 0.5 on the spot for every blink. With spansOf() the same moments give pauses {3.0} and blinks {0.5}. Comparing the whole blink set with {0.5} is as strict as comparing each blink, since any other length would be an extra element, and it also fails if no blink ever ended.

For slowed time I use a second badge with the fixture's seed, start it at normal speed and then set its time scale to 0.5. Each tick now adds 1/128 s of game time, still a power of two, so sums stay exact and every wait ends on a frame. Changes carry game time while the length given to run() counts real time, so 60 s at half speed and 30 s at full speed cover the same stretch. The two lists should therefore be equal element by element.

That equality catches the mistake most likely to slip in, a wait on real time where game time is meant. A pause of 3 s takes 192 frames at normal speed and 384 at half speed. If the blink waited for real time, it would last 0.25 s of game time in the slowed badge and 0.5 s in the other, and the lists would differ at the first switch off. A check at scale zero says nothing about whether lengths scale in proportion. I also require the list to be non-empty, so that two silent badges cannot pass as equal.

Hiding is currently tried right after runUntilBlinking(), so the flag is on at that moment. A component that ended its routine only when it had a blink to clear would pass that test and come back to life after being hidden in a pause. The new test runs 1 s, which is inside the first pause because that lasts at least 2 s, then hides the badge and expects 30 s without a change. It shows the badge again and expects another 30 s of silence. The implementation probably stops its routine whatever the flag says, which is what the promise about an active object requires.

The test for the disabled component only asks that something changes within 10 s. If disabling somehow stretched the first pause to 9 s, that check would still be satisfied. I keep it and add a comparison with an untouched badge of the same seed over the same 10 s, where every moment has to match. The blink lengths must also be exactly {0.5}. The first pause is at most 4 s, so the first blink is over by 4.5 s and at least one complete blink falls within the window.

I deliberately leave the flag's behaviour when the component is switched off in the middle of a blink out of this test. Nothing in the component's description settles whether the flag should drop at once there, and a test should not invent that rule. Switching off right after the start step, inside the first pause, is the situation the test already covers, and it is enough to show that the timing goes on undisturbed.

The comparisons need Change to support equality, and a defaulted operator== does that while keeping it an aggregate, so the braces in push_back still work. Comparing doubles exactly is safe because all the times are multiples of 1/64 or 1/128. The comment at the top of the file has to change too, since it speaks only of time scale zero and says that the fixture builds the engine. A failure in any of these tests should now point at the component's timing and not at a second copy of the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of the animator flag "Blinking" that BlinkingCtrl switches on and off: its
- * pauses, the length of a blink, and what time scale zero, hiding and disabling do to it. The
- * fixture builds a bare engine with one badge and takes the start step in its constructor. Tests
- * then tick fixed frames and compare the flag before and after each tick. Seeded random numbers
- * make the pauses repeatable.
+ * pauses, the length of a blink, and what the time scale, hiding and disabling do to it. Each
+ * BlinkingBadge is a bare engine with one badge; the fixture is one that has taken its start step.
+ * Tests then tick fixed frames and compare the flag before and after each tick. Seeded random
+ * numbers make the pauses repeatable, so two badges with the same seed can be compared.
  */
 #include "game/world/BlinkingCtrl.h"
 #include "platform/anim/Animator.h"
@@ -20,20 +20,22 @@
 // A power of two, so that game time adds up exactly and every wait ends on a frame.
 constexpr float kFrame = 1.f / 64.f;
 
-class BlinkingCtrlTest : public ::testing::Test {
-  protected:
-    // The members declared below are built before this body runs, so the first tick already finds
-    // the badge with both components. The seed comes before that tick, so nothing is drawn from an
-    // unseeded generator.
-    BlinkingCtrlTest() {
-        engine.random().seed(7);
+/// A bare engine with one badge that blinks. Nothing ticks before start(), so a test can still set
+/// the bounds that the first pause is drawn from.
+struct BlinkingBadge {
+    // The seed comes before any tick, so nothing is drawn from an unseeded generator.
+    explicit BlinkingBadge(unsigned seed) { engine.random().seed(seed); }
+
+    void start() {
         engine.tick(kFrame); // the start step
         startedAt = engine.time().gameTime;
+        EXPECT_FALSE(animator.getBool("Blinking")); // the first pause begins here
     }
 
     struct Change {
         double at;
         bool on;
+        bool operator==(const Change&) const = default;
     };
     /// The moments "Blinking" changed during the next seconds of real time.
     std::vector<Change> run(float seconds) {
@@ -55,11 +57,33 @@
             engine.tick(kFrame);
     }
 
+    struct Spans {
+        std::set<double> pauses;
+        std::set<double> blinks;
+    };
+    /// The lengths in game time of the pauses and blinks that these changes ended. They must be
+    /// the first changes since start(), where the first pause begins.
+    Spans spansOf(const std::vector<Change>& changes) const {
+        Spans spans;
+        double last = startedAt;
+        for (const Change& change : changes) {
+            // Switching on ends a pause, switching off ends a blink.
+            (change.on ? spans.pauses : spans.blinks).insert(change.at - last);
+            last = change.at;
+        }
+        return spans;
+    }
+
     Engine engine;
     SceneObject& badge = engine.createObject("Badge");
     Animator& animator = badge.addComponent<Animator>();
     BlinkingCtrl& blinking = badge.addComponent<BlinkingCtrl>();
     double startedAt = 0.0;
+};
+
+class BlinkingCtrlTest : public ::testing::Test, public BlinkingBadge {
+  protected:
+    BlinkingCtrlTest() : BlinkingBadge(7) { start(); }
 };
 
 TEST_F(BlinkingCtrlTest, PausesAreWholeSecondsFromFromBelowToAndEachBlinkLastsHalfASecond) {
@@ -71,34 +95,16 @@
     // that length.
     const Case cases[] = {{2, 5, {2.0, 3.0, 4.0}}, {3, 4, {3.0}}, {3, 3, {3.0}}};
     for (const auto& [from, to, expected] : cases) {
-        // A new engine for each case, hiding the fixture's, lets the bounds be set before the
-        // start step.
-        Engine engine;
-        engine.random().seed(11);
-        SceneObject& badge = engine.createObject("Badge");
-        Animator& animator = badge.addComponent<Animator>();
-        auto& blinking = badge.addComponent<BlinkingCtrl>();
-        blinking.from = from;
-        blinking.to = to;
-
-        std::set<double> pauses;
-        double last = 0.0;
-        bool was = false;
+        // A badge of its own for each case lets the bounds be set before the start step.
+        BlinkingBadge other(11);
+        other.blinking.from = from;
+        other.blinking.to = to;
+        other.start();
         // 300 s hold at least 66 rounds of a pause of up to 4 s and a blink of 0.5 s, enough for
         // each possible pause to turn up.
-        for (int i = 0; i < 300 * 64; ++i) {
-            engine.tick(kFrame);
-            // The first tick is the start step, so the first pause is measured from its end.
-            if (i == 0) last = engine.time().gameTime;
-            const bool now = animator.getBool("Blinking");
-            if (now && !was) pauses.insert(engine.time().gameTime - last);
-            if (!now && was) {
-                EXPECT_EQ(engine.time().gameTime - last, 0.5) << from << ".." << to;
-            }
-            if (now != was) last = engine.time().gameTime;
-            was = now;
-        }
-        EXPECT_EQ(pauses, expected) << from << ".." << to;
+        const Spans spans = other.spansOf(other.run(300.f));
+        EXPECT_EQ(spans.pauses, expected) << from << ".." << to;
+        EXPECT_EQ(spans.blinks, std::set<double>{0.5}) << from << ".." << to;
     }
 }
 
@@ -127,6 +133,17 @@
     EXPECT_FALSE(changes.front().on);
 }
 
+TEST_F(BlinkingCtrlTest, HalfSpeedKeepsTheSameMomentsInGameTime) {
+    BlinkingBadge slowed(7); // the fixture's seed, so the same pauses
+    slowed.start();
+    slowed.engine.time().timeScale = 0.5f;
+    // Half a frame is still a power of two, so the waits end on a frame here too. Twice the real
+    // time covers the same stretch of game time.
+    const auto changes = slowed.run(60.f);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes, run(30.f));
+}
+
 TEST_F(BlinkingCtrlTest, HidingTheElementEndsTheBlinkingForGood) {
     runUntilBlinking();
     badge.setActive(false);
@@ -136,9 +153,23 @@
     EXPECT_TRUE(run(30.f).empty());
 }
 
+TEST_F(BlinkingCtrlTest, HidingTheElementInAPauseEndsTheBlinkingToo) {
+    // The first pause lasts at least 2 s, so it is still running after 1 s.
+    ASSERT_TRUE(run(1.f).empty());
+    badge.setActive(false);
+    EXPECT_TRUE(run(30.f).empty());
+    badge.setActive(true);
+    EXPECT_TRUE(run(30.f).empty());
+}
+
 TEST_F(BlinkingCtrlTest, SwitchingOffOnlyTheComponentKeepsItBlinking) {
+    BlinkingBadge untouched(7); // the fixture's seed, so the same pauses
+    untouched.start();
     blinking.setEnabled(false);
-    EXPECT_FALSE(run(10.f).empty());
+    const auto changes = run(10.f);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes, untouched.run(10.f));
+    EXPECT_EQ(spansOf(changes).blinks, std::set<double>{0.5});
 }
 
 } // namespace
